The end-to-end test of the part-number look-up reaches the device data sheet only through the cross reference, although users normally type a device's own number. It also never tries the two answers that lead back from the prompt to the guide's menu, an empty line and the word RETURN. A fault in either path would go unnoticed. Extend the test to cover a device of DATA1 typed directly and both ways back to the menu. Check the device sheet's banner and closing prompt line too, and keep the existing checks.

The present test makes two look-ups in one session. The first types a quad array in small letters. The second types a number that neither DATA1 nor DATA8 holds, so the guide has to go through XREF before it can show a sheet. The device data sheet is therefore seen only at the end of that longer path, and the plainest use of the feature, typing a number that DATA1 holds itself, is not exercised at all.

The second gap is at the prompt. A line there does not have to be a part number: the shared look-up code treats an empty line or RETURN as a request for the menu. The test always types a real number after "Please type in the specific part number you wish to examine". If the guide started to search for the word RETURN, or for nothing, this test would still pass.

Both gaps belong in the same session. The program already runs on a copy of the diskette, DATA1 and DATA8 are already read into `data1` and `data8`, and the `find` lambda is at hand. A second test case would need its own copy and its own reading of the files to get to the same screens. Staying in one session also shows that the guide can go through prompt, sheet and menu several times in a row.

The sheet checks need to be used twice, so I move them into `expect_device_sheet`, which takes the program and the record. It keeps the two waits, the comparisons of rows 9 and 11 to 16 and the check that "Approximate" is absent. The waits stay fatal inside the helper, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a sheet that does not appear still ends the test at once instead of leaving later steps to time out one after another.

Two checks join the helper because the cross-reference part has no counterpart for them today. Row 2 must hold the general banner, recognised by "offers the broadest line", since the device layout stands under that banner while the quad sheet has its own. Row 22 must be exactly the closing prompt. At present the device part only waits for that text somewhere on the screen, so a prompt on the wrong row would pass.

Opening the prompt is the other repeated step: wait for the menu title, press ENTER, wait for the question. With the new cases it would be written out five times, so `open_prompt` does it and returns an `AssertionResult` that carries the screen text on failure. It also calls `settle` before ENTER. The key wait of a list discards keys typed before it, and the test already settles before it sends ESC for probably the same reason. The cost is a short quiet period for each prompt.

The device to type has to be chosen with care. The prompt normalises what is typed: small letters and an inserted blank already work for the quad array. A number in DATA1 that contained a blank or a small letter might then not match after normalising. I therefore take only numbers made of capital letters and digits. For example, for "AB12" `find_first_not_of` gives `npos`, so that record qualifies, while for "AB-12" it gives 2 and the record is passed over. Punctuation may well be accepted by the prompt, but the test does not need to rely on that.

The other conditions on that record follow from the search. DATA8 is searched before DATA1, so a number that DATA8 also holds would show the quad sheet, and such records are excluded. The record must have 8 numbers, which is what a device record of this file carries. It must also differ from `replacement`; otherwise the second sheet would only repeat the first one's values. If no record qualifies, an assertion says so, in the same way as for the missing cross reference.

Reusing the sheet checks for another record exposes one weak spot in the package line. The present expectation joins "Package Type----------> " and the package name, while the emulator's row text drops trailing blanks. For package code 1 the name is "TO-3  (TO-204)", and the expected and the shown row agree. For code 23 the name is empty, so the present expression would end in a blank that the row never has, and a correct screen would fail. With `trimmed` around the expectation, code 1 gives the same string as before and code 23 gives the bare label, which matches.

For the way back I send two inputs in a loop: a lone carriage return, and "return" in small letters followed by one. Today neither is ever sent, so the test says nothing about them. With the new loop each must bring the menu title back. Had the guide looked the word up, it would end on a sheet or on the cross reference's miss screen, and the wait for the title would fail. The small letters also show that the word is normalised before it is compared.

The order of the steps matters for what follows. The existing end of the test types a space, waits for the menu and then sends ESC, so it expects to start on a data sheet. I therefore put the menu answers directly after the cross-reference sheet and the directly typed device last. The final steps then still leave a data sheet as they do today. If the loop came last, that space would go to the menu's list instead.

What the test should pin down is now clear: a device shows the same kind of sheet whether it is reached directly or by its replacement, and the prompt can be left without a look-up. The quad checks keep their expectations, and only the way to their prompt goes through the helper. The opening comment lists what the test covers, so it has to name the two new subjects as well.

@@ -1,6 +1,7 @@
 // The DYNAVOLT look-up by part number on a real terminal over the shipped
 // diskette: a quad array typed in small letters, a number that only the
-// cross reference knows, and ESC to the MAIN MENU.
+// cross reference knows, the answers that lead from the prompt back to the
+// menu, a device typed by its own number, and ESC to the MAIN MENU.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,37 @@
     return std::string(dynavolt_guide::dynavolt_package_names.at(static_cast<std::size_t>(code)));
 }
 
+/// ENTER on the menu's first item, up to the part-number prompt. The list
+/// discards keys typed before its key wait, so the menu settles first.
+::testing::AssertionResult open_prompt(PtyProgram& p) {
+    if (!p.wait_for_text("D Y N A V O L T   M E N U"))
+        return ::testing::AssertionFailure() << "no menu:\n" << p.screen_text();
+    p.settle();
+    p.type(test_support::keys::enter);
+    if (!p.wait_for_text("Please type in the specific part number you wish to examine"))
+        return ::testing::AssertionFailure() << "no part-number prompt:\n" << p.screen_text();
+    return ::testing::AssertionSuccess();
+}
+
+/// Waits for the data sheet of a DATA1 record and compares its rows.
+void expect_device_sheet(PtyProgram& p, const DisketteRecord& record) {
+    const std::string& part = record.texts[0];
+    ASSERT_TRUE(p.wait_for_text("Here is the data for part number " + part + ":")) << p.screen_text();
+    ASSERT_TRUE(p.wait_for_text("Type any key to return to DYNAVOLT menu.")) << p.screen_text();
+    const std::vector<float>& d = record.numbers;
+    EXPECT_NE(p.row_text(2).find("offers the broadest line"), std::string::npos) << p.screen_text();
+    EXPECT_EQ(p.row_text(9), "              Here is the data for part number " + part + ":")
+        << p.screen_text();
+    EXPECT_EQ(p.row_text(11), trimmed("                 Package Type----------> " + utf8_package(d[0])));
+    EXPECT_EQ(p.row_text(12), sheet_row("BVDSS----------------->", d[1], "Volts"));
+    EXPECT_EQ(p.row_text(13), sheet_row("PD (max)-------------->", d[2], "Watts"));
+    EXPECT_EQ(p.row_text(14), sheet_row("ID (max)-------------->", d[3], "Amps"));
+    EXPECT_EQ(p.row_text(15), sheet_row("RDS (on)-------------->", d[4], "Ohms"));
+    EXPECT_EQ(p.row_text(16), page_row("Databook page--------->", d[5], d[6], " SUPPLEMENTAL DATA SHEET"));
+    EXPECT_EQ(p.row_text(22), "Type any key to return to DYNAVOLT menu.");
+    EXPECT_FALSE(p.screen_contains("Approximate"));
+}
+
 TEST(DynavoltLookupE2E, QuadArrayAndCrossReferenceOnTheShippedDiskette) {
     const test_support::DisketteCopy disk({"dynavolt_guide", "menu"});
     ASSERT_TRUE(disk.programs_built());
@@ -77,6 +109,18 @@
     }
     ASSERT_NE(replacement, nullptr) << "no cross reference to DATA1 in XREF";
 
+    // Another device that DATA1 holds and DATA8 does not, its number plain
+    // capital letters and digits, which the prompt leaves as they are.
+    const DisketteRecord* direct = nullptr;
+    for (const DisketteRecord& line : data1)
+        if (line.numbers.size() == 8 && line.texts.at(0) != replacement->texts[0] &&
+            !find(data8, line.texts[0]) &&
+            line.texts[0].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos) {
+            direct = &line;
+            break;
+        }
+    ASSERT_NE(direct, nullptr) << "no device with a plain part number in DATA1";
+
     PtyProgram p(disk.path() / "dynavolt_guide", disk.options());
     ASSERT_TRUE(p.wait_for_text("D Y N A V O L T   M E N U")) << p.screen_text();
     EXPECT_EQ(p.cell(1, 1).ch, U'\u2554');
@@ -88,9 +132,7 @@
     std::string lower;
     for (char c : quad_number) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     lower.insert(2, " ");
-    p.type(test_support::keys::enter);
-    ASSERT_TRUE(p.wait_for_text("Please type in the specific part number you wish to examine"))
-        << p.screen_text();
+    ASSERT_TRUE(open_prompt(p));
     p.type(lower);
     p.type(test_support::keys::enter);
     ASSERT_TRUE(p.wait_for_text("Type any key to return to DYNAVOLT menu.")) << p.screen_text();
@@ -108,25 +150,24 @@
 
     // Back to the menu, and a number that only the cross reference knows.
     p.type(test_support::keys::space);
-    ASSERT_TRUE(p.wait_for_text("D Y N A V O L T   M E N U")) << p.screen_text();
-    p.type(test_support::keys::enter);
-    ASSERT_TRUE(p.wait_for_text("Please type in the specific part number you wish to examine"))
-        << p.screen_text();
+    ASSERT_TRUE(open_prompt(p));
     p.type(typed);
     p.type(test_support::keys::enter);
-    const std::string& part = replacement->texts[0];
-    ASSERT_TRUE(p.wait_for_text("Here is the data for part number " + part + ":")) << p.screen_text();
-    ASSERT_TRUE(p.wait_for_text("Type any key to return to DYNAVOLT menu.")) << p.screen_text();
-    const std::vector<float>& d = replacement->numbers;
-    EXPECT_EQ(p.row_text(9), "              Here is the data for part number " + part + ":")
-        << p.screen_text();
-    EXPECT_EQ(p.row_text(11), "                 Package Type----------> " + utf8_package(d[0]));
-    EXPECT_EQ(p.row_text(12), sheet_row("BVDSS----------------->", d[1], "Volts"));
-    EXPECT_EQ(p.row_text(13), sheet_row("PD (max)-------------->", d[2], "Watts"));
-    EXPECT_EQ(p.row_text(14), sheet_row("ID (max)-------------->", d[3], "Amps"));
-    EXPECT_EQ(p.row_text(15), sheet_row("RDS (on)-------------->", d[4], "Ohms"));
-    EXPECT_EQ(p.row_text(16), page_row("Databook page--------->", d[5], d[6], " SUPPLEMENTAL DATA SHEET"));
-    EXPECT_FALSE(p.screen_contains("Approximate"));
+    ASSERT_NO_FATAL_FAILURE(expect_device_sheet(p, *replacement));
+
+    // An empty line and RETURN lead back to the menu without a look-up.
+    p.type(test_support::keys::space);
+    for (const std::string_view line : {"\r", "return\r"}) {
+        ASSERT_TRUE(open_prompt(p));
+        p.type(line);
+        ASSERT_TRUE(p.wait_for_text("D Y N A V O L T   M E N U")) << p.screen_text();
+    }
+
+    // A device typed by its own number.
+    ASSERT_TRUE(open_prompt(p));
+    p.type(direct->texts[0]);
+    p.type(test_support::keys::enter);
+    ASSERT_NO_FATAL_FAILURE(expect_device_sheet(p, *direct));
 
     // ESC on the DYNAVOLT MENU runs the main menu program in the guide's place.
     p.type(test_support::keys::space);
